The copy benchmark measures each contender a single time per part, so one hiccup of the disk or of another process lands in the printed time and the ratio. Anyone comparing copyFile with cp and rsync has to start the program several times and compare the output by hand.

Add a `--rounds N` option that repeats the measurements N times, with the contenders taking turns, and shows for each contender the fastest times. The heading should say so when N is above 1. A missing or unusable N should be refused before anything is written. Without the option, output and folder names stay as they are.

For each part, the present code calls `timed` once per contender and keeps that single `Timing`. The ratio divides one contender's only sample by another's, so noise in either goes straight into the result. If the one-thread copy normally takes 2.0 s but is held up to 3.0 s, while cp takes 2.0 s, the printed ratio is 1.50 instead of 1.00, and nothing in the output hints at it.

Repeating the whole program is a poor substitute. Each start prints its own table, and somebody has to merge the tables by eye. The argument loop does not help either: it knows `--clean` and treats anything else as the benchmark folder. Today `--rounds 3` first sets `bench` to "--rounds" and then to "3", so the program would quietly work in a relative folder called 3.

I put the repetition around the four contenders rather than inside `timed`. A loop inside `timed` would need fewer changes, but it would run all of one contender's copies in a row before the next one starts. The disk's speed can drift as it fills or as its caches fill, and that drift would then count against whichever contender comes last. With a loop outside, every round measures all of them close together.

To combine the rounds I take the minimum. Other activity on the machine mostly adds time to a copy, so the fastest sample is probably the one closest to the real cost, and it needs no stored list of samples. A median is the obvious alternative and copes better with a freak fast sample, but for two or three rounds it gains little. The heading says "fastest of N rounds", so a reader knows what the figure is.

`Timing` uses a negative `copy` to mean "not run", and a plain `std::min` against that would keep -1 for ever. So `faster` returns the second timing when the first one has not run. Starting from the default value, a first round of 1.4 s and 2.0 s with syncfs gives exactly those two figures. A second round of 1.1 s and 2.3 s then gives 1.1 s and 2.0 s. The two times are minimised separately, so they may come from different rounds. That is acceptable because they are printed as two measurements with two ratios of their own. When rsync is not installed, `rs` is never assigned and stays negative, so `line` still skips its row.

Each copy must go into a new folder, so later rounds need names of their own. The first round keeps the present prefix, for example "small-orvanel", and the second one uses "small-2-orvanel". With the default of one round the folder names are therefore the same as today. All of them still lie under `base`, so whatever cleans up that folder covers them too. I do not delete a round's copies before the next one starts, because the comment at the top warns that mass deletions slow down file creation for a while.

Keeping the copies has a price in disk space. 2000 files of 64 KiB are 125 MiB, and two files of 256 MiB are 512 MiB, which makes 637 MiB per contender. Four contenders write about 2.5 GiB per round, so I state that figure in the header comment, where somebody choosing N will look. Writing that much can also push the source out of the page cache, and the one-thread copy, which goes first in each round, would then pay for reading it back. From the second round on I therefore call `warm` on the part before anything is timed. The first round does not need this, and leaving it out there keeps a default run as it is.

For the argument, `toInt` gives 0 for text that is not a number, and I use 0 as well when `--rounds` is the last argument. One check after the loop then covers `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2`: each prints a short message and returns 2. The check stands before `src` is even built, so a typing mistake neither creates a source tree nor removes old copies. `--rounds /data` is refused in the same way instead of silently taking the folder as a count.

One weakness remains as it is today: when cp or rsync fails, the message is printed but the time is still used. With several rounds, a copy that failed early could become the fastest one. The failure message still appears above the table, so the reader knows to distrust that row, and I leave the handling of failed tools alone.

A benchmark like this probably has no automated test, so I would check it by hand. A run without the option should give the present heading and folder names. A run with `--rounds 2` should leave both "small-cp" and "small-2-cp" and print ", fastest of 2 rounds" in both headings. The four bad forms of the argument should exit with 2 and leave the benchmark folder untouched.

@@ -2,7 +2,7 @@
 // a new empty folder, and prints the times and ratios: first many small
 // files, then a few big ones.
 //
-//   orvanel_copy_bench [--clean] [BENCH_FOLDER]   (default /tmp/orvanel-bench)
+//   orvanel_copy_bench [--clean] [--rounds N] [BENCH_FOLDER]   (default /tmp/orvanel-bench)
 //
 // The source tree BENCH_FOLDER/copysrc is made once and kept. Each run copies
 // into new folders named after the time; --clean removes the copies of earlier
@@ -12,6 +12,9 @@
 // copyFile syncs every file to disk and the tools do not, so each tool's time
 // is also shown with a syncfs of the destination afterwards. "orvanel/4" is
 // copyFile on four threads.
+//
+// With --rounds N the contenders take turns N times, and each time shown is the
+// fastest of its N. All copies are kept: about 2.5 GiB a round.
 
 #include "engine/fs/FileOps.h"
 
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
@@ -152,6 +156,15 @@
     double withSync = -1;
 };
 
+// The faster of two timings of one contender, each of its two times by itself;
+// a has not run yet before the first round.
+Timing faster(const Timing &a, const Timing &b)
+{
+    if (a.copy < 0)
+        return b;
+    return {std::min(a.copy, b.copy), std::min(a.withSync, b.withSync)};
+}
+
 template <typename Copy> Timing timed(const QString &dst, Copy &&copy)
 {
     syncFs(QFileInfo(dst).path()); // earlier writes are not ours to pay for
@@ -179,12 +192,19 @@
 {
     QString bench = QStringLiteral("/tmp/orvanel-bench");
     bool clean = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--clean")
             clean = true;
+        else if (a == "--rounds") // 0 when the number is missing or is none
+            rounds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
         else
             bench = a;
+    }
+    if (rounds < 1) {
+        out << "--rounds takes a whole number from 1 up" << Qt::endl;
+        return 2;
     }
     const QString src = bench + "/copysrc";
     if (clean) {
@@ -207,25 +227,34 @@
     const char *labels[] = {"2000 files of 64 KiB", "2 files of 256 MiB"};
     for (int p = 0; p < 2; ++p) {
         const QString part = src + '/' + parts[p];
-        const QString prefix = base + '/' + parts[p];
-        const Timing ours = timed(prefix + "-orvanel", [&] {
-            copyTree(part, prefix + "-orvanel", 1);
-        });
-        const Timing ours4 = timed(prefix + "-orvanel4", [&] {
-            copyTree(part, prefix + "-orvanel4", 4);
-        });
-        const Timing cp = timed(prefix + "-cp", [&] {
-            if (!run("cp", {"-a", part, prefix + "-cp"}))
-                out << "cp -a failed" << Qt::endl;
-        });
-        Timing rs;
-        if (!rsync.isEmpty())
-            rs = timed(prefix + "-rsync", [&] {
-                if (!run(rsync, {"-a", part + '/', prefix + "-rsync/"}))
-                    out << "rsync -a failed" << Qt::endl;
-            });
-
-        out << Qt::endl << labels[p] << " (ratio: orvanel on one thread / this):" << Qt::endl;
+        Timing ours, ours4, cp, rs;
+        // The contenders take turns, so a disk that slows down slows them all.
+        for (int n = 1; n <= rounds; ++n) {
+            if (n > 1)
+                warm(part); // the last round's copies may have pushed it out of the cache
+            const QString prefix = base + '/' + parts[p]
+                + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+            ours = faster(ours, timed(prefix + "-orvanel", [&] {
+                copyTree(part, prefix + "-orvanel", 1);
+            }));
+            ours4 = faster(ours4, timed(prefix + "-orvanel4", [&] {
+                copyTree(part, prefix + "-orvanel4", 4);
+            }));
+            cp = faster(cp, timed(prefix + "-cp", [&] {
+                if (!run("cp", {"-a", part, prefix + "-cp"}))
+                    out << "cp -a failed" << Qt::endl;
+            }));
+            if (!rsync.isEmpty())
+                rs = faster(rs, timed(prefix + "-rsync", [&] {
+                    if (!run(rsync, {"-a", part + '/', prefix + "-rsync/"}))
+                        out << "rsync -a failed" << Qt::endl;
+                }));
+        }
+
+        out << Qt::endl << labels[p];
+        if (rounds > 1)
+            out << ", fastest of " << rounds << " rounds";
+        out << " (ratio: orvanel on one thread / this):" << Qt::endl;
         auto line = [&](const char *name, const Timing &t) {
             if (t.copy < 0)
                 return;
